The placement tests cover little of what saving and restoring a form's placement promise. On the saving side they compare the written values for one maximized form only. The restore table puts its off-screen rectangle far beyond the last monitor and never looks at the normal rectangle. Please cover saving of normal and minimized forms, the choice of monitor number, saving twice, rectangles at the edge of the work area, and monitors that are detached, resized or left of the primary one. A form that reopens out of reach is hard for a user to recover.

The header promises a good deal about placement. Saving writes the normal rectangle, one of three state names and the number of the nearest monitor. Restoring applies that placement unless the rectangle lies outside every monitor's work area, and it puts a maximized form on its saved monitor. I compare the present checks with those sentences and add the cases that are missing.

On the saving side, the saved values are compared for one form: normal rectangle 2000,100 with 640x480, state `wsMaximized`, monitor 1. The names `wsNormal` and `wsMinimized` appear only in text that the tests write themselves for restoring. A wrong name written for a minimized form would therefore go unnoticed, because an unknown name is ignored on restore and the form simply comes back normal.

The monitor number has a similar gap. A form at 2000,100 with width 640 lies wholly on the second monitor, so the check cannot tell "nearest" from "contains the top left corner". A form at 1820,100 with width 640 can. It has 100 columns on the first monitor and 540 on the second, so the number has to be 1, while the corner rule would give 0. Its counterpart at 1400 has 520 columns on the first and 120 on the second, so it has to give 0. Two further rectangles touch no monitor and pin the "closest one" half of the rule.

On the restoring side, the only off-screen row uses `Left=4000`, which is 801 pixels past the last visible column, 3199. An off-by-one error at the edge survives that row. I add `Left=3199`, which shares one column with the second monitor and must be applied, and `Left=3200`, which shares none and must be ignored.

The vertical edge matters more, because there the monitor and its work area differ. The first monitor is 1080 high and its work area ends after row 1039. With `Top=1040` and `Height=30` the rectangle covers rows 1040 to 1069, so it is on the monitor but entirely behind the panel. The present table has no such row, so code that tested the whole monitor instead of the work area would pass. With the new row, the form has to stay at 10,20 with 300x200. The neighbouring row with `Top=1039` has one row in the work area and has to be applied.

The table also compares only `Bounds` and the state. For a maximized form `Bounds` is the monitor rectangle, so a lost normal rectangle is invisible in those rows. The same holds for the minimized row, where the fake would keep its old normal rectangle if the state were set before the bounds. I give every row an expected normal rectangle and compare it in the loop. For `Left=2000` maximized on monitor 1, the row now expects 1920,0 1280x1024 as the bounds and 2000,0 640x480 as the normal rectangle.

A few rows cover values that the table leaves out. `Monitor=-1` is no monitor, so the form goes onto the first one, just as `Monitor=2` does with two monitors. A maximized form whose rectangle is on the first monitor but whose saved number is 1 goes onto the second, because the saved number decides. `Left=abc` holds no integer, so the left edge stays at 10 while the other three values are applied.

Some behaviour needs more than one step, so it does not fit a table row. Saving twice into one file should replace the six values and not add new lines. The existing check counts only `Left=`, which was in the file before the first save. I save a normal form, move and minimize it, save again, and count the section header and every key once.

Monitors also change between saving and restoring. I save a maximized form on the second monitor, take that monitor away and expect a fresh form to keep its own placement. Putting the monitor back has to bring the saved placement back too, which shows that ignoring a placement does not erase it. If monitor 1 then becomes 2560x1440, the maximized form has to take the new size, since the file holds a number and not the monitor's rectangle.

A monitor left of the primary one gives negative coordinates, and nothing covers those yet. With the second monitor at -1280, a form at -1200,100 has to be written with that value, read back as an integer and recognised as being inside the work area. I run this for all three states, so each state name also makes a full round trip.

To compare saved values in several tests I want one small struct that reads the whole section, instead of six separate comparisons each time. The present round trip test can use it without losing anything: the same six keys are read with the same defaults and compared with the same values. Google Test would print such a struct as raw bytes, so I give it a `PrintTo` that shows the rectangle, state and monitor. That needs `<ostream>`. I also include `<QFile>` directly, because the saving table removes the ini file before each case.

I considered testing everything through round trips only, since that needs fewer expected values. But a wrong name or number that is both written and read wrongly would cancel out. The file itself is a stored format, so its values deserve a direct comparison. For the same reason I leave the ini text in the restore rows spelled out and do not build it from a rectangle.

The test without a desktop writes only the four numbers today, so it says nothing about the state. Adding `State=wsMaximized` and `Monitor=1` makes it stricter, and the form then has to keep its normal rectangle and its state as well as its bounds. I deliberately do not add a case for saving without a desktop. The header says the helpers do nothing then, but whether that includes writing the file is something I would check separately first.

All expectations come from the documented contract and from the fake's own rules, and none depends on the order of calls beyond what the fake already requires: normal bounds first, then the state, then the maximized bounds. The partly visible rows rest on reading "lies outside" as sharing no pixel, which is the plain meaning of the sentence. No production code has to change, and the existing restore rows keep their input and their expected results.

@@ -3,8 +3,9 @@
  * asked of them, and the tests read the recorded fields directly. The fixture installs the fake
  * desktop before each of its tests, so helpers that need a list of forms, monitors or a key sink
  * get it from there. Placement tests go through a real ini file in a temporary folder and compare
- * both the file and the form afterwards. The window search tests stand apart from the fixture and
- * work on announcements kept under a scoped home folder.
+ * both the file and the form afterwards; some of them change the monitors of the fake desktop, as
+ * when a screen is attached or detached between two runs. The window search tests stand apart from
+ * the fixture and work on announcements kept under a scoped home folder.
  */
 #include "uLumSubsForms.h"
 
@@ -12,10 +13,12 @@
 #include "uLumErrors.h"
 #include "uLumSubsLists.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace Lum;
@@ -101,8 +104,8 @@
     QList<TLumForm *> TopLevelForms() const override { return m_forms; }
     TLumForm *MainForm() const override { return m_main; }
     // Each entry pairs the whole monitor with the area left beside its panel. The index in this
-    // list is the monitor number used in the ini file: 0 covers x from 0 to 1919, 1 covers 1920 to
-    // 3199.
+    // list is the monitor number used in the ini file. Unless a test changes the list, 0 covers x
+    // from 0 to 1919 and 1 covers 1920 to 3199.
     QList<TLumMonitor> Monitors() const override { return m_monitors; }
     void SetBusyCursor(bool busy) override { m_busy += busy ? 1 : -1; }
     void BringToFront() override { ++m_broughtToFront; }
@@ -123,6 +126,32 @@
     int m_eventRuns = 0;
     std::vector<TKeyEvent> m_keys;
 };
+
+// What the FormPlacement section of an ini file holds.
+struct TSavedPlacement
+{
+    QRect normal;
+    QString state;
+    int monitor;
+    bool operator==(const TSavedPlacement &) const = default;
+};
+
+// Lets a failed comparison show the placement as text instead of raw bytes.
+void PrintTo(const TSavedPlacement &placement, std::ostream *out)
+{
+    const QRect &r = placement.normal;
+    *out << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height() << ' '
+         << placement.state.toStdString() << " on monitor " << placement.monitor;
+}
+
+// A missing number reads as -1 and a missing state as the empty text; no test expects either.
+TSavedPlacement ReadPlacement(const QString &ini)
+{
+    const QString section = u"FormPlacement"_s;
+    const auto number = [&](const QString &key) { return IniReadIntegerDef(ini, section, key, -1); };
+    return {QRect(number(u"Left"_s), number(u"Top"_s), number(u"Width"_s), number(u"Height"_s)),
+            IniReadStringDef(ini, section, u"State"_s, {}), number(u"Monitor"_s)};
+}
 
 class LumSubsFormsTest : public testing::Test
 {
@@ -308,12 +337,7 @@
 
     EXPECT_EQ(IniReadStringDef(ini, u"General"_s, u"Language"_s, {}), u"en"_s);
     EXPECT_EQ(IniReadStringDef(ini, u"FormPlacement"_s, u"Other"_s, {}), u"kept"_s);
-    EXPECT_EQ(IniReadIntegerDef(ini, u"FormPlacement"_s, u"Left"_s, -1), 2000);
-    EXPECT_EQ(IniReadIntegerDef(ini, u"FormPlacement"_s, u"Top"_s, -1), 100);
-    EXPECT_EQ(IniReadIntegerDef(ini, u"FormPlacement"_s, u"Width"_s, -1), 640);
-    EXPECT_EQ(IniReadIntegerDef(ini, u"FormPlacement"_s, u"Height"_s, -1), 480);
-    EXPECT_EQ(IniReadStringDef(ini, u"FormPlacement"_s, u"State"_s, {}), u"wsMaximized"_s);
-    EXPECT_EQ(IniReadIntegerDef(ini, u"FormPlacement"_s, u"Monitor"_s, -1), 1);
+    EXPECT_EQ(ReadPlacement(ini), (TSavedPlacement{QRect(2000, 100, 640, 480), u"wsMaximized"_s, 1}));
     // The old Left=1 has been overwritten in place; a second Left line would leave the section
     // ambiguous.
     EXPECT_EQ(LumTest::ReadFileBytes(ini).count("Left="), 1);
@@ -328,6 +352,73 @@
     EXPECT_EQ(restored.NormalBounds(), QRect(2000, 100, 640, 480));
 }
 
+TEST_F(LumSubsFormsTest, SavePlacementCases)
+{
+    struct TCase
+    {
+        const char *name;
+        QRect normal;
+        QRect bounds;
+        TLumWindowState state;
+        QString stateName;
+        int monitor;
+    };
+    // A form across both monitors belongs to the one that shows more of it: from 1400 on, 520 of
+    // the 640 columns are on the first monitor; from 1820 on, only 100 are. A form on no monitor
+    // belongs to the closest one.
+    const TCase cases[] = {
+        {"normal", QRect(100, 50, 640, 480), QRect(100, 50, 640, 480), TLumWindowState::wsNormal,
+         u"wsNormal"_s, 0},
+        {"minimized", QRect(300, 200, 640, 480), QRect(0, 1000, 160, 40), TLumWindowState::wsMinimized,
+         u"wsMinimized"_s, 0},
+        {"mostly on the first monitor", QRect(1400, 100, 640, 480), QRect(1400, 100, 640, 480),
+         TLumWindowState::wsNormal, u"wsNormal"_s, 0},
+        {"mostly on the second monitor", QRect(1820, 100, 640, 480), QRect(1820, 100, 640, 480),
+         TLumWindowState::wsNormal, u"wsNormal"_s, 1},
+        {"right of both monitors", QRect(3300, 100, 200, 100), QRect(3300, 100, 200, 100),
+         TLumWindowState::wsNormal, u"wsNormal"_s, 1},
+        {"below the first monitor", QRect(100, 1200, 200, 100), QRect(100, 1200, 200, 100),
+         TLumWindowState::wsNormal, u"wsNormal"_s, 0},
+    };
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"Settings.ini"_s);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts without a file, so saving has to create it.
+        QFile::remove(ini);
+        TFakeForm form(c.normal);
+        form.SetWindowState(c.state);
+        form.m_bounds = c.bounds;
+        SaveWindowStateToIni(ini, &form);
+        EXPECT_EQ(ReadPlacement(ini), (TSavedPlacement{c.normal, c.stateName, c.monitor}));
+    }
+}
+
+TEST_F(LumSubsFormsTest, SavingAgainReplacesThePlacement)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"Settings.ini"_s);
+    LumTest::WriteFileBytes(ini, "[General]\nLanguage=en\n");
+
+    TFakeForm form(QRect(100, 50, 640, 480));
+    SaveWindowStateToIni(ini, &form);
+    EXPECT_EQ(ReadPlacement(ini), (TSavedPlacement{QRect(100, 50, 640, 480), u"wsNormal"_s, 0}));
+
+    // All six values differ from those of the first save.
+    form.SetBounds(QRect(2100, 60, 500, 400));
+    form.SetWindowState(TLumWindowState::wsMinimized);
+    SaveWindowStateToIni(ini, &form);
+    EXPECT_EQ(ReadPlacement(ini), (TSavedPlacement{QRect(2100, 60, 500, 400), u"wsMinimized"_s, 1}));
+    EXPECT_EQ(IniReadStringDef(ini, u"General"_s, u"Language"_s, {}), u"en"_s);
+
+    const QByteArray bytes = LumTest::ReadFileBytes(ini);
+    const char *const once[] = {"[FormPlacement]", "Left=", "Top=", "Width=", "Height=", "State=", "Monitor="};
+    for (const char *text : once) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bytes.count(text), 1);
+    }
+}
+
 TEST_F(LumSubsFormsTest, RestorePlacementCases)
 {
     struct TCase
@@ -335,30 +426,51 @@
         const char *name;
         QByteArray section;
         QRect bounds;
+        QRect normal;
         TLumWindowState state;
     };
     const QRect start(10, 20, 300, 200);
-    // Left=4000 lies beyond the last monitor, which ends at 3199, so the whole placement is
-    // ignored, state included. With two monitors the valid numbers are 0 and 1, so Monitor=2 is
-    // out of range and the form lands on the first. An unknown state name leaves the state normal
-    // but still applies the bounds.
+    // The last monitor ends at x 3199, so Left=4000 and Left=3200 lie beyond it and the whole
+    // placement is ignored, state included, while Left=3199 still shares one column with it. The
+    // work area of the first monitor ends at y 1039: a form from 1040 to 1069 is on the monitor
+    // but wholly behind the panel, and is ignored too. With two monitors the valid numbers are 0
+    // and 1, so Monitor=2 and Monitor=-1 are out of range and the form lands on the first. An
+    // unknown state name leaves the state normal but still applies the bounds.
     const TCase cases[] = {
         {"normal", "Left=100\nTop=50\nWidth=640\nHeight=480\nState=wsNormal\n", QRect(100, 50, 640, 480),
-         TLumWindowState::wsNormal},
+         QRect(100, 50, 640, 480), TLumWindowState::wsNormal},
         {"missing keys keep the current values", "Left=100\n", QRect(100, 20, 300, 200),
-         TLumWindowState::wsNormal},
+         QRect(100, 20, 300, 200), TLumWindowState::wsNormal},
+        {"text that is no number keeps the current value", "Left=abc\nTop=50\nWidth=640\nHeight=480\n",
+         QRect(10, 50, 640, 480), QRect(10, 50, 640, 480), TLumWindowState::wsNormal},
         {"on a monitor no longer attached", "Left=4000\nTop=0\nWidth=640\nHeight=480\nState=wsMaximized\n",
+         start, start, TLumWindowState::wsNormal},
+        {"just beyond the last monitor", "Left=3200\nTop=0\nWidth=640\nHeight=480\nState=wsMaximized\n",
+         start, start, TLumWindowState::wsNormal},
+        {"one column on the last monitor", "Left=3199\nTop=0\nWidth=640\nHeight=480\nState=wsNormal\n",
+         QRect(3199, 0, 640, 480), QRect(3199, 0, 640, 480), TLumWindowState::wsNormal},
+        {"wholly behind the panel", "Left=100\nTop=1040\nWidth=640\nHeight=30\nState=wsNormal\n", start,
          start, TLumWindowState::wsNormal},
+        {"one row above the panel", "Left=100\nTop=1039\nWidth=640\nHeight=30\nState=wsNormal\n",
+         QRect(100, 1039, 640, 30), QRect(100, 1039, 640, 30), TLumWindowState::wsNormal},
+        {"across both monitors", "Left=1600\nTop=100\nWidth=640\nHeight=480\nState=wsNormal\n",
+         QRect(1600, 100, 640, 480), QRect(1600, 100, 640, 480), TLumWindowState::wsNormal},
         {"maximized on monitor 1", "Left=2000\nTop=0\nWidth=640\nHeight=480\nState=wsMaximized\nMonitor=1\n",
-         QRect(1920, 0, 1280, 1024), TLumWindowState::wsMaximized},
+         QRect(1920, 0, 1280, 1024), QRect(2000, 0, 640, 480), TLumWindowState::wsMaximized},
+        {"maximized on another monitor than its normal rectangle",
+         "Left=100\nTop=50\nWidth=640\nHeight=480\nState=wsMaximized\nMonitor=1\n",
+         QRect(1920, 0, 1280, 1024), QRect(100, 50, 640, 480), TLumWindowState::wsMaximized},
         {"maximized on a monitor number equal to the count",
          "Left=0\nTop=0\nWidth=640\nHeight=480\nState=wsMaximized\nMonitor=2\n", QRect(0, 0, 1920, 1080),
-         TLumWindowState::wsMaximized},
+         QRect(0, 0, 640, 480), TLumWindowState::wsMaximized},
+        {"maximized on a monitor number below zero",
+         "Left=0\nTop=0\nWidth=640\nHeight=480\nState=wsMaximized\nMonitor=-1\n", QRect(0, 0, 1920, 1080),
+         QRect(0, 0, 640, 480), TLumWindowState::wsMaximized},
         {"state name that is no state", "Left=100\nTop=50\nWidth=640\nHeight=480\nState=wsHuge\n",
-         QRect(100, 50, 640, 480), TLumWindowState::wsNormal},
+         QRect(100, 50, 640, 480), QRect(100, 50, 640, 480), TLumWindowState::wsNormal},
         {"minimized", "Left=100\nTop=50\nWidth=640\nHeight=480\nState=wsMinimized\n",
-         QRect(100, 50, 640, 480), TLumWindowState::wsMinimized},
-        {"no section", "", start, TLumWindowState::wsNormal},
+         QRect(100, 50, 640, 480), QRect(100, 50, 640, 480), TLumWindowState::wsMinimized},
+        {"no section", "", start, start, TLumWindowState::wsNormal},
     };
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"Settings.ini"_s);
@@ -370,7 +482,76 @@
         TFakeForm form(start);
         RestoreWindowsStateFromIni(ini, &form);
         EXPECT_EQ(form.Bounds(), c.bounds);
+        EXPECT_EQ(form.NormalBounds(), c.normal);
         EXPECT_EQ(form.WindowState(), c.state);
+    }
+}
+
+TEST_F(LumSubsFormsTest, RestoreUsesTheMonitorsAttachedNow)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"Settings.ini"_s);
+    const QRect start(10, 20, 300, 200);
+    TFakeForm form(QRect(2000, 100, 640, 480));
+    form.SetWindowState(TLumWindowState::wsMaximized);
+    form.m_bounds = QRect(1920, 0, 1280, 1024);
+    SaveWindowStateToIni(ini, &form);
+
+    // Without the second monitor nothing would be seen of the form, so it stays where it is.
+    const TLumMonitor second = m_desktop.m_monitors.takeLast();
+    TFakeForm detached(start);
+    RestoreWindowsStateFromIni(ini, &detached);
+    EXPECT_EQ(detached.Bounds(), start);
+    EXPECT_EQ(detached.WindowState(), TLumWindowState::wsNormal);
+
+    // The saved placement outlives that and counts again once the monitor is back.
+    m_desktop.m_monitors.append(second);
+    TFakeForm attached(start);
+    RestoreWindowsStateFromIni(ini, &attached);
+    EXPECT_EQ(attached.Bounds(), QRect(1920, 0, 1280, 1024));
+    EXPECT_EQ(attached.NormalBounds(), QRect(2000, 100, 640, 480));
+
+    // The file holds the monitor's number and not its size, so a larger one is filled as well.
+    m_desktop.m_monitors[1] = TLumMonitor{QRect(1920, 0, 2560, 1440), QRect(1920, 0, 2560, 1400)};
+    TFakeForm enlarged(start);
+    RestoreWindowsStateFromIni(ini, &enlarged);
+    EXPECT_EQ(enlarged.Bounds(), QRect(1920, 0, 2560, 1440));
+    EXPECT_EQ(enlarged.NormalBounds(), QRect(2000, 100, 640, 480));
+}
+
+// A monitor left of the primary one has negative coordinates, which must survive the file.
+TEST_F(LumSubsFormsTest, PlacementRoundTripLeftOfThePrimaryMonitor)
+{
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect normal(-1200, 100, 640, 480);
+    m_desktop.m_monitors[1] = TLumMonitor{left, QRect(-1280, 0, 1280, 984)};
+    struct TCase
+    {
+        const char *name;
+        TLumWindowState state;
+        QString stateName;
+        QRect bounds;
+    };
+    const TCase cases[] = {
+        {"normal", TLumWindowState::wsNormal, u"wsNormal"_s, normal},
+        {"minimized", TLumWindowState::wsMinimized, u"wsMinimized"_s, normal},
+        {"maximized", TLumWindowState::wsMaximized, u"wsMaximized"_s, left},
+    };
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"Settings.ini"_s);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeForm form(normal);
+        form.SetWindowState(c.state);
+        form.m_bounds = c.bounds;
+        SaveWindowStateToIni(ini, &form);
+        EXPECT_EQ(ReadPlacement(ini), (TSavedPlacement{normal, c.stateName, 1}));
+
+        TFakeForm restored(QRect(10, 20, 300, 200));
+        RestoreWindowsStateFromIni(ini, &restored);
+        EXPECT_EQ(restored.Bounds(), c.bounds);
+        EXPECT_EQ(restored.NormalBounds(), normal);
+        EXPECT_EQ(restored.WindowState(), c.state);
     }
 }
 
@@ -381,13 +562,16 @@
     LumPlatform::InstallDesktop(nullptr);
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"Settings.ini"_s);
-    LumTest::WriteFileBytes(ini, "[FormPlacement]\nLeft=100\nTop=50\nWidth=640\nHeight=480\n");
+    LumTest::WriteFileBytes(
+        ini, "[FormPlacement]\nLeft=100\nTop=50\nWidth=640\nHeight=480\nState=wsMaximized\nMonitor=1\n");
     TFakeForm form(QRect(1, 2, 3, 4));
     RestoreWindowsStateFromIni(ini, &form);
     ShowModalNoPause(&form);
     CloseModalNoPause(&form);
     GenerateKeyboardEvent(0x11, 'C');
     EXPECT_EQ(form.Bounds(), QRect(1, 2, 3, 4));
+    EXPECT_EQ(form.NormalBounds(), QRect(1, 2, 3, 4));
+    EXPECT_EQ(form.WindowState(), TLumWindowState::wsNormal);
     EXPECT_FALSE(form.m_visible);
 }
 
